Error messages about outputs that are not ordinary files read badly. A failure on standard output starts with a bare "-", a full device is said to be a "file" that cannot be written, and a reader that goes away is reported as "Broken pipe". Messages should say "standard output" where the user gave "-". When opening or writing such an output fails, they should name what it is, such as a pipe or a device. A departed reader should be explained in plain words, and a missing standard output reported as not available. Someone reading one line in a terminal should know what went wrong.

Every message built by Fail starts with m_name, which holds the path exactly as it was given. For standard output that path is "-", so a failure there begins with a lone dash and a colon. A user who piped the program into something else, perhaps through a script, has little chance of connecting that dash with standard output.

The second half of the message has a similar problem. Write, Flush and Finish all report a failed stream with the fixed words "cannot write file", although these paths serve standard output, devices and pipes. Opening a device or pipe fails with "cannot open for writing", which is not wrong but leaves out the one fact that Open has just learned from stat, namely what kind of thing the path names.

Two inputs show the effect. Writing to /dev/full and flushing today gives "/dev/full: cannot write file: No space left on device", and it will give "/dev/full: cannot write to the device: No space left on device". With "-" connected to a pipe whose reader has exited, a write that fails with EPIPE gives "-: cannot write file: Broken pipe" today. It will give "standard output: cannot write to the pipe: no program reads it any more".

The name is best handled inside Fail, because each message of this class that needs the substitution goes through it. I leave m_name itself as "-", since Name() returns it and the header describes it as the name the user gave; changing the stored value would alter what callers receive. The comparison with "-" is safe because Open treats exactly that path as standard output, and a real file with that name has to be given as "./-".

For the kind, I could add a member that Open fills in, but the header would have to change for a word that matters only on failure. Asking the stream itself is enough: fileno and fstat tell what the descriptor refers to at the moment of the report. This also covers standard output, where Open gets a FILE* and never calls stat. A shell may have connected it to a pipe, a terminal or a regular file, so the small naming function has to know "file" and "socket" as well as "pipe" and "device".

Some streams cannot be asked. A memory stream passed as standardOutput has no descriptor, and a standard output that was closed before the program started has a number for which fstat fails. In both cases the message falls back to "cannot write" without a kind, followed by the system text, for example "standard output: cannot write: Bad file descriptor". That is better than guessing "device".

The order of evaluation needs care. The new helper calls fstat, which may overwrite errno, and C++ does not fix the order in which function arguments are evaluated. If errno and the helper both stood in the argument list of Fail, the wrong code could be reported. Write and Flush therefore store the code in a local variable first, with the same fallback to EIO as now, and only then build the text.

Finish has a different constraint. An owned stream is closed before the failure is reported, so afterwards there is no open stream to ask. I build the problem text after the flush result and its errno are saved, and before fclose. This costs one fstat on a successful Finish too, which is negligible at the end of a render. The rule that the first failure's code wins is untouched, because code is assigned again only when the flush succeeded and the close did not.

In Open the kind comes from the info that stat has already filled in, so no further system call is needed. I prepare the text before open() is called, because building a string between a failed call and the reading of errno could in principle disturb the code. Both failure exits, the refused open and the failed switch to blocking mode, then use the same words. The existing message for a pipe without a reader, "cannot write: no program reads the pipe", is already clear and stays. It is also the model for the EPIPE wording, which says that no program reads it any more. The EPIPE text can only appear if the process survives SIGPIPE, so the signal is probably ignored elsewhere in the program; that still has to be checked.

WriteAt contains one more "cannot write file", after the refusal to go back in a stream. That code cannot run: the block ending just above returns through m_safe for the non-stream case, and everything that gets past it is a stream and is refused. Rewording a message nobody can receive makes no sense, so I drop the seek and write sequence and let the refusal be the last statement. Its text, "cannot go back in a stream", stays as it is.

The missing standard output needs its own small correction. With the new name in front, the present text would read "standard output: no standard output", so it becomes "standard output: not available". Callers still get false and one line in error in all these cases, and only the wording differs. The editor's WAV stream, for instance, calls Flush right after it begins its output, so a device that accepts nothing will be described properly there. Any code or script that matches the old wording would have to follow, and I would search for that.

A test should open /dev/full, write a few bytes, call Flush and expect "cannot write to the device" in the error. Another should pass a null standardOutput with "-" and expect "standard output: not available", while Name() still returns "-". With SIGPIPE ignored, a stream over a pipe whose read end is closed should report that no program reads it any more, from Finish as well as from Flush. Finish on an owned FIFO deserves its own case, because there the kind has to be determined before the stream is closed.

@@ -18,13 +18,38 @@
 // Full buffering of 64 KiB for an opened device or pipe, so small writes reach it in large pieces.
 const size_t STREAM_BUFFER_BYTES = 1 << 16;
 
+// What a message calls the thing behind a stream. A regular file is met only when standard output
+// was redirected to one.
+const char* KindName(mode_t mode) {
+  if (S_ISFIFO(mode)) return "pipe";
+  if (S_ISSOCK(mode)) return "socket";
+  if (S_ISREG(mode)) return "file";
+  return "device";
+}
+
+// The problem part of a message about a failed write, e.g. "cannot write to the pipe"; just
+// "cannot write" for a stream whose descriptor is missing or closed. It may change errno, so
+// callers save the code of the failure first.
+std::string WriteProblem(FILE* file) {
+  struct stat info;
+  const int fd = fileno(file);
+  if (fd < 0 || fstat(fd, &info) != 0) return "cannot write";
+  return std::string("cannot write to the ") + KindName(info.st_mode);
+}
+
 }  // namespace
 
 // Always returns false so callers can return its result directly; a code of 0 adds no system text,
 // otherwise e.g. "out.wav: cannot write file: " followed by strerror(EIO).
 bool COutputFile::Fail(const std::string& what, int code, std::string& error) {
-  error = m_name + ": " + what;
-  if (code != 0) error += std::string(": ") + std::strerror(code);
+  // The user gives standard output as "-", which says little at the start of a message.
+  error = (m_name == "-" ? std::string("standard output") : m_name) + ": " + what;
+  if (code == EPIPE) {
+    // Said in words like those Open uses for a pipe without a reader, not as "Broken pipe".
+    error += ": no program reads it any more";
+  } else if (code != 0) {
+    error += std::string(": ") + std::strerror(code);
+  }
   return false;
 }
 
@@ -35,7 +60,7 @@
   m_name = path;
   m_finished = false;
   if (path == "-") {
-    if (!standardOutput) return Fail("no standard output", 0, error);
+    if (!standardOutput) return Fail("not available", 0, error);
     m_file = standardOutput;
     m_stream = true;
     m_ownsFile = false;
@@ -45,6 +70,8 @@
   // A path that does not exist, a directory or a regular file falls through to m_safe, which
   // decides on them.
   if (stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode)) {
+    // Built before open() so that nothing comes between a failure and the reading of errno.
+    const std::string problem = std::string("cannot open the ") + KindName(info.st_mode) + " for writing";
     // A device or a pipe is written to as it is. It is opened without
     // waiting: a pipe no program reads is refused now rather than holding
     // the program in open() until one comes.
@@ -54,7 +81,7 @@
       // ENXIO from a non-blocking open of a FIFO means no reader, which gets its own message
       // instead of the system text.
       if (code == ENXIO && S_ISFIFO(info.st_mode)) return Fail("cannot write: no program reads the pipe", 0, error);
-      return Fail("cannot open for writing", code, error);
+      return Fail(problem, code, error);
     }
     // Written in blocking mode from here on: a reader that is slow is waited for.
     const int flags = fcntl(fd, F_GETFL);
@@ -63,7 +90,7 @@
       // The descriptor is not yet owned by a FILE when fcntl or fdopen fails, so it is closed
       // here.
       close(fd);
-      return Fail("cannot open for writing", code, error);
+      return Fail(problem, code, error);
     }
     std::setvbuf(m_file, nullptr, _IOFBF, STREAM_BUFFER_BYTES);
     m_stream = true;
@@ -87,7 +114,10 @@
   if (size == 0) return true;
   errno = 0;
   // errno was cleared just before, so a short write that sets no errno is reported as EIO.
-  if (std::fwrite(data, 1, size, m_file) != size) return Fail("cannot write file", errno ? errno : EIO, error);
+  if (std::fwrite(data, 1, size, m_file) != size) {
+    const int code = errno ? errno : EIO;
+    return Fail(WriteProblem(m_file), code, error);
+  }
   return true;
 }
 
@@ -99,19 +129,18 @@
     return m_safe.Finish(error) && Fail("cannot write file", EIO, error);
   }
   if (!m_file || m_finished) return Fail("cannot write: not open", 0, error);
-  if (m_stream) return Fail("cannot go back in a stream", 0, error);
-  errno = 0;
-  if (fseeko(m_file, static_cast<off_t>(offset), SEEK_SET) != 0 ||
-      (size && std::fwrite(data, 1, size, m_file) != size) || fseeko(m_file, 0, SEEK_END) != 0)
-    return Fail("cannot write file", errno ? errno : EIO, error);
-  return true;
+  // Only a stream gets here, and what it was given may already be gone.
+  return Fail("cannot go back in a stream", 0, error);
 }
 
 bool COutputFile::Flush(std::string& error) {
   if (!m_stream) return true;
   if (!m_file || m_finished) return Fail("cannot write: not open", 0, error);
   errno = 0;
-  if (std::fflush(m_file) != 0) return Fail("cannot write file", errno ? errno : EIO, error);
+  if (std::fflush(m_file) != 0) {
+    const int code = errno ? errno : EIO;
+    return Fail(WriteProblem(m_file), code, error);
+  }
   return true;
 }
 
@@ -122,6 +151,8 @@
   errno = 0;
   bool ok = std::fflush(m_file) == 0;
   int code = errno;
+  // Built while the stream is still open; once it is closed its kind can no longer be asked for.
+  const std::string problem = WriteProblem(m_file);
   // A close error is kept only when the flush succeeded, so the first failure's errno is the one
   // reported.
   if (m_ownsFile && std::fclose(m_file) != 0 && ok) {
@@ -132,7 +163,7 @@
   // After a failed Finish m_file is null and m_finished false, so a later Commit reports the
   // stream as not open.
   m_finished = ok;
-  return ok || Fail("cannot write file", code ? code : EIO, error);
+  return ok || Fail(problem, code ? code : EIO, error);
 }
 
 bool COutputFile::Commit(std::string& error) {
